Each case in the colour matrix table test grades one colour, so it checks three sums rather than the twelve numbers that decide how any colour is mapped. The hue case looks at pure red only, contrast is tried only with equal factors, and saturation only with equal first and second values. A matrix that mishandles other colours or mixes up components could still pass. Make every table case pin its complete colour mapping, cover unequal contrast and saturation values, and cover a list that combines constant and animated operations. The existing colour checks must stay.

The table test builds a matrix for each `Case`, applies it to the single colour `in` and compares the three results with `out`. A colour maps through elements 0 to 11 of the matrix: three factors and an offset for each output channel. One colour therefore gives three equations for twelve unknowns, and many wrong matrices satisfy them.

The case for a hue rotation of 120 degrees shows this most clearly. Its input is (1, 0, 0), so the result depends only on elements 0, 4 and 8 plus the offsets 3, 7 and 11. The factors for green and blue, which are elements 1, 2, 5, 6, 9 and 10, are multiplied by zero. A matrix that merely swaps red and green and leaves blue alone gives (0, 1, 0) for that input, which is exactly what the case expects.

The 73 degree case does not close the gap. Its input is the grey (0.4, 0.4, 0.4), so it sees only the sum of the three factors in each row, plus the offset. The identity matrix passes it, and so does a rotation by the same angle in the wrong direction. It proves that grey is kept, as its name says, but nothing about the turn itself.

The operation values have a similar blind spot. The contrast cases use (2, 2, 2), so an implementation that took one component for all three channels would pass them. The saturation cases use (0, 0, 0) and (1, 1, 0), where the first two values are equal, so exchanging those two goes unnoticed. The header gives them separate meanings, because the scale between the rotations is (c1, c2, 1).

I want each case to state its expected mapping as twelve literal numbers, compared element by element. The header documents the row-major layout and says that elements 3, 7 and 11 are offsets, so this relies on the published contract. A small helper, `expect_rows`, does the comparison and prints the index of the element that is off, which points straight at the wrong channel.

One alternative is to grade more colours per case. Black and the three primaries would determine the mapping, but each case would then need four expected colours, and a failure would have to be translated back to a matrix element. Another is to write a second evaluator of the operations inside the test and compare against it. That would repeat the logic under test and could repeat its mistakes, whereas literal numbers can be checked by hand against the documented operations.

I keep `in` and `out` and their 2e-3 tolerance as they are. They are easier to read than a row of factors, and they exercise the `graded` helper. The matrix is built once per case and used for both comparisons. The identity rows occur in four cases, so they become a named constant, and those cases say plainly that nothing changes.

The expected rows follow from the operations. Contrast of 2 about 0.5 is 2x - 0.5. With the offset of 0.1 first in the list, contrast acts first and the red offset becomes -0.4. With the order reversed the red value is 2(x + 0.1) - 0.5, so the offset becomes -0.3. The hue turn of 120 degrees carries red to green, green to blue and blue to red, which is a plain permutation. For the swapped red and green matrix described above, element 1 is 1 where the expected value is 0, so the case now fails.

For 73 degrees about the grey axis, the cosine is about 0.2924 and the sine about 0.9563. The diagonal factor is (1 + 2 cos) / 3, about 0.5282, and the other two are (1 - cos) / 3 plus or minus sin / sqrt(3), about 0.7880 and -0.3162. The three add up to 1, which is why grey survives. Reversing the direction exchanges 0.7880 and -0.3162, so the rows catch a reversal that the grey input cannot.

A contrast of (2, 1, 0) gives each channel its own behaviour. Red becomes 2r - 0.5, green is unchanged and blue collapses to 0.5. The colour (0.7, 0.4, 0.9) therefore maps to (0.9, 0.4, 0.5). An implementation that used the first component everywhere would return 0.3 for green and 1.3 for blue.

For saturation, the second value scales the axis between red and green, and the first scales the axis between blue and yellow. With (1, 0, 0), red and green both become their average and blue stays, so (0.9, 0.3, 0.1) maps to (0.6, 0.6, 0.1). If the first two values were exchanged, the same colour would come out near (0.733, 0.133, 0.433). With (0, 1, 0), the colour (0.9, 0.3, 0) maps to (0.7, 0.1, 0.4). Present inputs such as (1, 1, 0) give the same matrix either way round.

The tolerance for single elements needs some care. The documented tilt is 54.7404 degrees, slightly more than the true angle of about 54.7356, so the saturation rows cannot match thirds and sixths exactly. The difference is below 1e-4 per element, and my four-digit hue factors add at most about 5e-5. A tolerance of 1e-3 leaves room for both, yet is far smaller than any of the mix-ups above.

The table evaluates everything at time 0 and builds its lists from constants, so I also want one list that uses both sources. A constant gain of (0.5, 1, 1) comes first, followed by a hue envelope that runs from 0 to 240 degrees in two seconds. The last node acts first, so at 1000 ms the hue turn puts blue into the red output and the gain then halves it, which makes element 2 equal to 0.5. If the order were reversed, the half would land on the factor of the original red instead. The times 0 and 2000 ms pin both ends of the movement. The other two hue envelopes can stay empty, because an envelope without keys has the value 0 and hue reads only the first value.

Nothing outside the test has to change, since the expectations come from the documented behaviour of `color_matrix_build`. I leave the fourth row of the matrix out, because the header describes the result only through rows 0 to 2. What matters is that a failure names both the case, or the time, and the element. `SCOPED_TRACE` together with the index from the helper provides that.

@@ -24,6 +24,14 @@
     out[size_t(row)] = r[0] * c[0] + r[1] * c[1] + r[2] * c[2] + r[3];
   }
   return out;
+}
+
+// Elements 0 to 11 of a matrix: the red, green and blue factors and the offset of each output.
+using Rows = std::array<float, 12>;
+constexpr Rows kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+void expect_rows(const core::Matrix4& m, const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(m.m[i], rows[i], 1e-3f) << "element " << i;
 }
 
 // An envelope through (time s, value) keys, linear between them.
@@ -55,54 +63,93 @@
   const char* name;
   std::vector<ColorOp> list;
   Rgb in, out;
+  Rows rows;  // the whole mapping, of which in and out are one example
 };
 
 TEST(ColorMatrix, MapsColoursAsTheOperationsSay) {
-  const float third = 1.0f / 3;
+  const float third = 1.0f / 3, sixth = 1.0f / 6;
   const Case cases[] = {
-      {"empty list: identity", {}, {0.2f, 0.5f, 0.9f}, {0.2f, 0.5f, 0.9f}},
+      {"empty list: identity", {}, {0.2f, 0.5f, 0.9f}, {0.2f, 0.5f, 0.9f}, kIdentity},
       {"gain of one: identity",
        constants({{4, {1, 1, 1}}}),
        {0.2f, 0.5f, 0.9f},
-       {0.2f, 0.5f, 0.9f}},
-      {"gain per channel", constants({{4, {0.5f, 2, 0}}}), {0.4f, 0.3f, 0.9f}, {0.2f, 0.6f, 0}},
-      {"offset", constants({{1, {0.1f, -0.2f, 0}}}), {0.5f, 0.5f, 0.5f}, {0.6f, 0.3f, 0.5f}},
+       {0.2f, 0.5f, 0.9f},
+       kIdentity},
+      {"gain per channel",
+       constants({{4, {0.5f, 2, 0}}}),
+       {0.4f, 0.3f, 0.9f},
+       {0.2f, 0.6f, 0},
+       {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+      {"offset",
+       constants({{1, {0.1f, -0.2f, 0}}}),
+       {0.5f, 0.5f, 0.5f},
+       {0.6f, 0.3f, 0.5f},
+       {1, 0, 0, 0.1f, 0, 1, 0, -0.2f, 0, 0, 1, 0}},
       {"contrast about mid-grey",
        constants({{0, {2, 2, 2}}}),
        {0.7f, 0.5f, 0.3f},
-       {0.9f, 0.5f, 0.1f}},
+       {0.9f, 0.5f, 0.1f},
+       {2, 0, 0, -0.5f, 0, 2, 0, -0.5f, 0, 0, 2, -0.5f}},
+      {"contrast per channel",
+       constants({{0, {2, 1, 0}}}),
+       {0.7f, 0.4f, 0.9f},
+       {0.9f, 0.4f, 0.5f},
+       {2, 0, 0, -0.5f, 0, 1, 0, 0, 0, 0, 0, 0.5f}},
       // The last node acts first: contrast, then the offset.
       {"offset then contrast in the list",
        constants({{1, {0.1f, 0, 0}}, {0, {2, 2, 2}}}),
        {0.7f, 0.5f, 0.3f},
-       {2 * (0.7f - 0.5f) + 0.5f + 0.1f, 0.5f, 0.1f}},
+       {2 * (0.7f - 0.5f) + 0.5f + 0.1f, 0.5f, 0.1f},
+       {2, 0, 0, -0.4f, 0, 2, 0, -0.5f, 0, 0, 2, -0.5f}},
       {"contrast then offset in the list",
        constants({{0, {2, 2, 2}}, {1, {0.1f, 0, 0}}}),
        {0.7f, 0.5f, 0.3f},
-       {2 * (0.7f + 0.1f - 0.5f) + 0.5f, 0.5f, 0.1f}},
-      // A third of a turn about the grey axis carries red to green.
-      {"hue rotation", constants({{2, {120, 0, 0}}}), {1, 0, 0}, {0, 1, 0}},
+       {2 * (0.7f + 0.1f - 0.5f) + 0.5f, 0.5f, 0.1f},
+       {2, 0, 0, -0.3f, 0, 2, 0, -0.5f, 0, 0, 2, -0.5f}},
+      // A third of a turn about the grey axis carries red to green, green to blue, blue to red.
+      {"hue rotation",
+       constants({{2, {120, 0, 0}}}),
+       {1, 0, 0},
+       {0, 1, 0},
+       {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
       {"hue rotation keeps grey",
        constants({{2, {73, 0, 0}}}),
        {0.4f, 0.4f, 0.4f},
-       {0.4f, 0.4f, 0.4f}},
+       {0.4f, 0.4f, 0.4f},
+       {0.5282f, -0.3162f, 0.788f, 0, 0.788f, 0.5282f, -0.3162f, 0, -0.3162f, 0.788f, 0.5282f, 0}},
       // No chroma left: the grey of the colour's mean (the tilt is a hair off the true axis).
       {"saturation zero",
        constants({{3, {0, 0, 0}}}),
        {0.9f, 0.3f, 0.0f},
-       {1.2f * third, 1.2f * third, 1.2f * third}},
+       {1.2f * third, 1.2f * third, 1.2f * third},
+       {third, third, third, 0, third, third, third, 0, third, third, third, 0}},
+      // The second value scales the red-green axis, the first the blue-yellow one.
+      {"saturation without the red-green axis",
+       constants({{3, {1, 0, 0}}}),
+       {0.9f, 0.3f, 0.1f},
+       {0.6f, 0.6f, 0.1f},
+       {0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 1, 0}},
+      {"saturation without the blue-yellow axis",
+       constants({{3, {0, 1, 0}}}),
+       {0.9f, 0.3f, 0.0f},
+       {0.7f, 0.1f, 0.4f},
+       {5 * sixth, -sixth, third, 0, -sixth, 5 * sixth, third, 0, third, third, third, 0}},
       {"saturation one: identity",
        constants({{3, {1, 1, 0}}}),
        {0.9f, 0.3f, 0.1f},
-       {0.9f, 0.3f, 0.1f}},
+       {0.9f, 0.3f, 0.1f},
+       kIdentity},
       {"unknown operation changes nothing",
        constants({{9, {5, 5, 5}}}),
        {0.9f, 0.3f, 0.1f},
-       {0.9f, 0.3f, 0.1f}},
+       {0.9f, 0.3f, 0.1f},
+       kIdentity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rgb got = graded(color_matrix_build(c.list, 0), c.in);
+    const core::Matrix4 m = color_matrix_build(c.list, 0);
+    expect_rows(m, c.rows);
+    const Rgb got = graded(m, c.in);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.out[i], 2e-3f) << i;
   }
 }
@@ -124,5 +171,22 @@
   }
 }
 
+TEST(ColorMatrix, ConstantsAndEnvelopesCombineInOneList) {
+  // The hue turns 120 degrees a second; the constant gain then halves the red output.
+  std::vector<ColorOp> list = constants({{4, {0.5f, 1, 1}}});
+  const content::Envelope turn[3] = {linear({{0, 0}, {2, 240}}), {}, {}};
+  color_op_append(list, 2, turn);
+  struct At {
+    int32_t ms;
+    Rows rows;
+  };
+  for (const At& at : {At{0, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+                       At{1000, {0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+                       At{2000, {0, 0.5f, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}}}) {
+    SCOPED_TRACE(at.ms);
+    expect_rows(color_matrix_build(list, at.ms), at.rows);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::render
